The gear and lock icons have holes with no dark edge. The soft rim that keeps icons readable on any panel follows only the outer outline, and the gear's centre hole and the lock's keyhole cut straight through it. On a panel of similar brightness, the pale grey gear can blend into its own hole. Give these holes the same dark rim along their edges, at the same width and strength as the outer one. The holes must keep their present size and stay fully transparent inside. Icons without holes must look exactly as they do now.

paint_icon starts each pixel from the rim. It takes the smallest distance over the non-erasing layers, subtracts rim_width, and uses the resulting coverage to scale a dark colour of alpha 0.85. The layers are then painted over that. An erasing layer does nothing except multiply the pixel by 1 - c, so colour and alpha fade together at the hole's edge. The rim exists for readability on any panel, yet a hole is also an edge between the picture and the panel, and that edge has no rim.

The gear shows the effect clearly. Its last erasing circle has radius 14 and sits in a disc of 0xB8C4CF. Take the pixel at x = 79, y = 64 of the cell, sampled at (79.5, 64.5). It lies about 15.5 from the centre, so about 1.5 outside the hole. Assuming coverage saturates about half a pixel from an edge, which is probably the case, the present result is the plain disc colour (184, 196, 207, 255). The pixels inside the hole are already transparent, so pale grey meets the panel directly.

One option is to include the erasing shapes in the outline distance. That cannot work, because the rim is laid down first and the opaque discs would cover it. Another is to add darker discs to the icon lists by hand. Each hole would then need a second shape that has to stay in step with the first, and the lock would need two. The painter already has the hole's distance and the rim's width, so the band belongs there, and any erasing layer added later gets it as well.

The band could lie inside the hole or outside it. The slot in the lock's keyhole is a box with a half width of 4, which equals rim_width, so an inner band would fill almost the whole slot. I therefore put the band outside: the hole's shape grown by rim_width is painted in the rim colour, and then the existing cut removes the hole itself. The openings keep their size and the picture around them gets darker.

The band must not paint where there is no picture. With plain source-over, a hole close to the outline would spill dark pixels onto the panel. I weight the band by the alpha already present: out becomes edge * out.w + out * (1 - edge.w). In the alpha channel this reduces to out.w, so the band changes colour but never alpha. A transparent pixel stays transparent, and a pixel that holds nothing but the outer rim keeps its value, because the band has the same colour.

This weighting also handles the keyhole, which consists of an overlapping circle and box. At (69.5, 80.5) the circle has already cleared the pixel, and the box's band reaches it at a distance of 1.5. Since out.w is zero there, no dark line appears inside the opening. In the other direction, the box simply cuts away the part of the circle's band that it crosses. No union of the erasing layers is needed, and list order keeps its meaning.

With the band, the gear pixel above becomes 0.85 of the rim colour plus 0.15 of the disc, which rounds to (78, 65, 58, 255). Beside the lock's slot, at (70.5, 95.5), the body colour (255, 182, 39) turns into (88, 63, 33), still opaque. The rim is now used twice in premultiplied form and the layer colours need the same conversion, so one small helper does it for all of them. The arithmetic for non-erasing layers stays the same, so icons without erasing layers keep their bytes.

A test should pin the gear's centre pixel at zero alpha, a dark opaque pixel just outside radius 14, and the unchanged disc colour beyond radius 18. For the lock, it should check that the overlap of circle and box stays clear. The atlas is uploaded as a texture for the interface, so the gear and lock change wherever they are drawn. Any golden picture that contains them still has to be checked against its tolerance. Several comments also need new wording, because erasing layers now do more than remove.

@@ -1,8 +1,9 @@
 /*
  * Describes each icon as a list of distance shapes in a 128 by 128 cell and rasterises them on the
  * CPU into one atlas. For each pixel the shapes are first joined into an outline that gives the
- * rim, then painted over it in list order, with erasing layers cutting holes. The painter and the
- * texture coordinate look-up both derive a cell from the icon's enum value, so the two must change
+ * rim, then painted over it in list order. An erasing layer cuts a hole and darkens the picture
+ * along its edge, so that holes are rimmed as the outline is. The painter and the texture
+ * coordinate look-up both derive a cell from the icon's enum value, so the two must change
  * together.
  */
 #include "frontend/icons.hpp"
@@ -32,10 +33,16 @@
 struct Layer {
   Distance shape;
   vec4 colour;         // straight alpha
-  bool erase = false;  // cuts through everything painted before it
+  // Cuts through everything painted before it, and rims the hole just outside the shape.
+  bool erase = false;
 };
 
 const vec2 centre{64.0f, 64.0f};
+
+// The colour multiplied by its alpha, the form in which layers are blended and the atlas is kept.
+vec4 premultiplied(vec4 straight) {
+  return vec4(glm::vec3(straight) * straight.w, straight.w);
+}
 
 std::vector<Layer> icon_layers(Icon icon) {
   const vec4 white = rgb(0xFFFFFF);
@@ -64,8 +71,9 @@
             {box(centre + 44.0f * vec2(std::cos(a), std::sin(a)), {12, 10}, 3, a), rgb(0x9AA7B4)});
       }
       layers.push_back({circle(centre, 28), rgb(0xB8C4CF)});
-      // Comes last so that it cuts through both discs and the rim beneath. Only its shape counts;
-      // the colour of an erasing layer is not read.
+      // Comes last so that it cuts through both discs and the rim beneath. Its own rim darkens the
+      // inner disc from radius 14 to 18. Only its shape counts; the colour of an erasing layer is
+      // not read.
       layers.push_back({circle(centre, 14), white, true});
       return layers;
     }
@@ -84,6 +92,8 @@
     case Icon::lock:
       return {{ring({64, 50}, 26, 12), rgb(0xA7B0BA)},
               {box({64, 82}, {40, 32}, 10), rgb(0xFFB627)},
+              // The keyhole is two overlapping holes. The box's rim does not show inside the
+              // circle, as that part is already transparent, and the box cuts the circle's rim.
               {circle({64, 76}, 9), white, true},
               {box({64, 90}, {4, 12}, 2), white, true}};
     case Icon::check:
@@ -126,8 +136,9 @@
   const std::vector<Layer> layers = icon_layers(icon);
   // Cells fill row by row: gear has value 4, so it lands in column 0 of row 1.
   const int column = int(icon) % icon_columns, row = int(icon) / icon_columns;
-  // A soft dark rim around the whole picture keeps it readable on any panel.
-  const vec4 rim = rgb(0x3B2A20, 0.85f);
+  // A soft dark rim around the whole picture, and around each hole in it, keeps it readable on any
+  // panel. It is premultiplied, as the blending below works on such values.
+  const vec4 rim = premultiplied(rgb(0x3B2A20, 0.85f));
   constexpr float rim_width = 4.0f;
   for (int y = 0; y < icon_cell; ++y) {
     for (int x = 0; x < icon_cell; ++x) {
@@ -136,21 +147,26 @@
       float outside = 1e9f;
       for (const Layer& l : layers) {
         // The smallest distance is that of the shapes' union, so the rim follows the joined
-        // outline and not each part. Erasing layers are left out, as they add nothing to the
-        // picture.
+        // outline and not each part. Erasing layers are left out, as their shapes are no part of
+        // the picture; their rims are painted with the holes below.
         if (!l.erase) outside = std::min(outside, l.shape(p));
       }
-      // Subtracting the width moves the outline 4 pixels outwards. The colour is multiplied by its
-      // alpha here, because the blending below works on premultiplied values.
-      vec4 out = vec4(glm::vec3(rim) * rim.w, rim.w) * coverage(outside - rim_width);
+      // Subtracting the width moves the outline 4 pixels outwards.
+      vec4 out = rim * coverage(outside - rim_width);
       for (const Layer& l : layers) {
-        const float c = coverage(l.shape(p));
+        const float distance = l.shape(p);
+        const float c = coverage(distance);
         if (l.erase) {
+          // Paints the hole grown by the rim's width; the cut that follows leaves only the band
+          // around it. Weighting by the alpha already there leaves alpha as it was, so the band
+          // never spills onto transparent pixels.
+          const vec4 edge = rim * coverage(distance - rim_width);
+          out = edge * out.w + out * (1.0f - edge.w);
           // Scales colour and alpha together, which keeps the value premultiplied; full coverage
           // clears the pixel, rim included.
           out *= 1.0f - c;
         } else {
-          const vec4 src = vec4(glm::vec3(l.colour) * l.colour.w, l.colour.w) * c;
+          const vec4 src = premultiplied(l.colour) * c;
           // Source-over for premultiplied colour. An opaque layer covering half a pixel over a rim
           // of alpha 0.85 gives 0.5 + 0.85 * 0.5 = 0.925.
           out = src + out * (1.0f - src.w);
